A compressed ID3v2.4 frame is reported as broken if the tagger left out the data length without setting its flag, even when the zlib stream is intact. Such frames should be read, so their content isn't lost. Frames that inflate today must give the same result.

For a 2.4 frame, `extra` counts four bytes of data length as soon as either bit in `format & 0x09` is set, so compression alone (0x08) is enough. `frame_content` then removes `extra` bytes and makes one attempt to inflate the rest. That suits taggers that write the length without flagging it. If a tagger writes neither the flag nor the length, though, those four bytes are the start of the zlib stream. Inflation then begins mid-stream and the result is `Content::broken`.

Take format 0x08 and the stored bytes 78 9C 4B 4C 4A 06 00 02 4D 01 27, which are zlib data for "abc". Today `extra` is 4, so inflation starts at 4A, which is not a valid zlib header, and the frame is broken. With a second attempt from offset `extra - 4`, which is 0 here, the stream inflates and `out` holds "abc". With format 0x48 a grouping byte comes first, so `extra` is 5 and the second attempt starts at 1, still past that byte.

The flag alone cannot decide the case, because the existing comment says that an unflagged length is normally present. I therefore keep that reading first and retry only when it fails, so a frame that inflates today returns the same content. Taking an unflagged frame to have no length would break the frames the comment describes. If bit 0x01 is set, the length is promised and there is no retry; 2.3 frames are not retried either. A wrong match is very unlikely, since zlib checks both its header and a closing checksum.

The retry needs the bytes in front of the stream, so `data` can be trimmed only for uncompressed frames, and the compressed path has to work with offsets. The retry inflates into its own buffer, so when both attempts fail `out` is left as the first one left it. The comment on the data length also has to admit that it may be missing. Tests should pin down 0x08 with and without the length, 0x48 without it, 0x09 without it still being broken, and a damaged stream still being broken.

@@ -58,8 +58,9 @@
     compressed = format & 0x08;
     encrypted = format & 0x04;
     unsynchronised = (format & 0x02) || (tag_flags & 0x80);
-    // A compressed frame carries its data length whether flagged or not,
-    // as TagLib and mutagen read it.
+    // A compressed frame is taken to carry its data length whether flagged
+    // or not, as TagLib and mutagen read it. Should it not inflate so, an
+    // unflagged length is taken to be missing, below.
     extra = (format & 0x40 ? 1 : 0) + (encrypted ? 1 : 0) + (format & 0x09 ? 4 : 0);
   }
   // In 2.4 unsynchronisation covers everything after the frame header,
@@ -67,12 +68,23 @@
   QByteArray data = unsynchronised ? resynchronise(stored, n) : QByteArray(stored, static_cast<qsizetype>(n));
   if (extra > data.size()) return Content::broken;
   if (encrypted) return Content::encrypted;
-  data.remove(0, static_cast<qsizetype>(extra));
   if (!compressed) {
+    data.remove(0, static_cast<qsizetype>(extra));
     out = std::move(data);
     return Content::ok;
   }
-  return inflate_all(data.constData(), data.size(), out) ? Content::ok : Content::broken;
+  if (inflate_all(data.constData() + extra, data.size() - extra, out)) return Content::ok;
+  // Without a data length the zlib stream starts where the length would,
+  // after the bytes of the other flags.
+  if (version == 4 && !(format & 0x01)) {
+    const std::int64_t start = extra - 4;
+    QByteArray inflated;
+    if (inflate_all(data.constData() + start, data.size() - start, inflated)) {
+      out = std::move(inflated);
+      return Content::ok;
+    }
+  }
+  return Content::broken;
 }
 
 }  // namespace tn
